StrFind and StrReplace compare texts byte for byte, so a script that looks for ".txt" misses "Report.TXT". Changing both texts to one case first works for finding, but it spoils a replacement, because the rest of the text loses its own case as well.

Scripts should be able to ask for a search that ignores the case of ASCII letters: through an optional third argument of StrFind and an optional fourth argument of StrReplace, on when it is not 0. Text outside the matches must keep its case, and calls without the option must give today's results.

StrFind takes the C text of both arguments and passes them to string_view's find, which compares bytes exactly. StrReplace does the same in its loop: it calls find from the current position, copies what lies before the match, appends the replacement and goes on behind the match. Neither reads an argument beyond its texts, so a script cannot ask for a looser comparison.

For StrFind a script can help itself by passing both texts through StrUpper or StrLower first. For StrReplace that does not work, because the result is built from the same text that is searched. If a script lowers the case of "Color and PAPER" to match "color", the result also contains "paper". Within a single StrReplace call, only the function itself can search one form of the text and copy from another, so the option belongs in these built-ins.

The interface is a trailing argument that a call may leave out: the third for StrFind and the fourth for StrReplace. The existing argument positions keep their meaning. I read the option as an integer and treat any value other than 0 as on. A missing argument already reads as the number 0 in this program, but I still test i < n in OptionArgument so that "left out means off" is stated where the option is read. Whether the script compiler accepts the extra argument for these two names still has to be checked.

There are two obvious ways to compare without case. One is std::search with a predicate that folds both characters at each comparison. The other is to fold both texts once and keep using find. I take the second. Folding changes bytes one for one, so a position in the folded copy is also the position in the source text, and the StrReplace loop keeps its shape. The cost is a temporary copy of each searched text, and only when the option is on.

An empty sub also speaks for find. Searching for an empty text gives position 0 today, even in an empty text. std::search returns its end iterator for "not found", and for two empty ranges that is also the position of the match, so it would need a special case. With find the answer stays 0 with and without the option. StrReplace returns the text unchanged for an empty find before it reaches the search, so its loop still always advances.

The folding rule should be the one that StrUpper and StrLower already use. ChangeCase holds that rule as a loop inside its lambda: a byte from kFrom to kFrom + 25 moves to the other case, and any other byte stays. I move this loop into ChangeLetters and let ChangeCase call it with the same bounds, so the case functions and the search cannot drift apart. ChangeCase still passes letters as the size, so the bytes behind the first zero byte stay as they are.

This also settles accented letters. Bytes from 0x80 on do not count as letters in that range, so 0xC9 and 0xE9 remain different in a search that ignores case. A table for the ANSI code page could pair them, but then a search would treat as equal two texts that StrUpper leaves different. I prefer the narrower rule and state it in the comments. Using a range rather than masking one bit also keeps '[' and '{' distinct.

SearchText holds the form of a text that the search compares. Without the option it is a view of the bytes given and copies nothing. With it, the object owns a std::string, changes the small letters to capitals and points its view at that string. Copying such an object would leave the view pointing into the other object's string, so I delete the copy operations. The source views come from ValueText locals that live until the function returns.

Take StrFind on "Report.TXT" with ".txt". The present call finds no equal bytes and gives -1. With a third argument of 1, the search compares "REPORT.TXT" with ".TXT" and gives 6, which is the position of the dot in the script's own text. With a third argument of 0, or with none, it still gives -1.

Take StrReplace on "Color, color, PAPER" with find "color" and replacement "hue". Today only the second word matches and the result is "Color, hue, PAPER". With a fourth argument of 1 the result is "hue, hue, PAPER". The pieces between matches are still cut from s and not from the folded copy, which is why "PAPER" and the separators come through as they were. The replacement is inserted exactly as the script wrote it; I do not adapt its case to the match.

The loop goes on behind a match by find.size(), which is also the length of the folded find, so matches still do not overlap. Inserted text goes only to out and is not searched again. ConvertTexts in StrReplace stays limited to arguments 0 to 2, because the option is a number and has no reason to become a string in the caller's array.

Tests should pin down both examples, each with the option left out, with 0 and with 1. Further cases are an empty sub against an empty text with the option on, which must give 0, two texts that differ only in 0xC9 against 0xE9, which must not match, and '[' against '{'. A StrReplace case with neighbouring matches such as "aAa" would check the advance: replacing "a" by "b" with the option gives "bbb". StrUpper and StrLower also deserve a case with letters behind a zero byte, since they now share the loop with the search.

@@ -34,6 +34,42 @@
 
 // Limits n to 0 .. length.
 size_t Clamp(int32_t n, size_t length) { return n <= 0 ? 0 : std::min(static_cast<size_t>(n), length); }
+
+// An option that a call may leave out: on when argument i is there and reads as an integer other
+// than 0.
+bool OptionArgument(Arguments a, uint32_t n, uint32_t i) { return i < n && IntegerArgument(a, n, i) != 0; }
+
+// Changes the letters from .. from + 25 among the size bytes at text to the other case, whose first
+// letter is to. Every other byte stays as it is: only ASCII letters have a case here.
+void ChangeLetters(char* text, size_t size, char from, char to) {
+  for (size_t i = 0; i < size; ++i)
+    if (text[i] >= from && text[i] <= from + 25) text[i] = static_cast<char>(text[i] - from + to);
+}
+
+// A text as a search compares it: the bytes given, or, when case is ignored, a copy of them with the
+// ASCII letters in capitals. The copy changes bytes one for one, so a position in it is the same
+// position in the bytes given. Without a copy the bytes are read in place and must outlive this.
+class SearchText {
+ public:
+  SearchText(std::string_view text, bool ignoreCase) : text_(text) {
+    if (!ignoreCase) return;
+    copy_.assign(text);
+    ChangeLetters(copy_.data(), copy_.size(), 'a', 'A');
+    text_ = copy_;
+  }
+  SearchText(const SearchText&) = delete;
+  SearchText& operator=(const SearchText&) = delete;
+
+  // The first occurrence of wanted at or after position; npos when there is none. Both texts must
+  // be made with the same ignoreCase.
+  size_t Find(const SearchText& wanted, size_t position = 0) const {
+    return text_.find(wanted.text_, position);
+  }
+
+ private:
+  std::string copy_;
+  std::string_view text_;
+};
 
 void StrConcat(pcRunTimeModule*, Arguments a, uint32_t n, pcVariable* result) {
   ConvertTexts(a, n, {0, 1});
@@ -86,8 +122,7 @@
   size_t letters = s.CText().size();
   AssignFilled(result, s.size(), [&](char* out) {
     std::memcpy(out, s.data(), s.size());
-    for (size_t i = 0; i < letters; ++i)
-      if (out[i] >= kFrom && out[i] <= kFrom + 25) out[i] = static_cast<char>(out[i] - kFrom + kTo);
+    ChangeLetters(out, letters, kFrom, kTo);
   });
 }
 constexpr BuiltInFunction StrUpper = ChangeCase<'a', 'A'>;
@@ -116,15 +151,22 @@
   });
 }
 
+// The position of the first occurrence of sub in s, or -1. The optional third argument, when not 0,
+// makes the search ignore the case of ASCII letters.
 void StrFind(pcRunTimeModule*, Arguments a, uint32_t n, pcVariable* result) {
   ValueText s(ArgumentAt(a, n, 0));
   ValueText sub(ArgumentAt(a, n, 1));
-  size_t at = s.CText().find(sub.CText());
+  const bool ignoreCase = OptionArgument(a, n, 2);
+  const SearchText text(s.CText(), ignoreCase);
+  const SearchText wanted(sub.CText(), ignoreCase);
+  size_t at = text.Find(wanted);
   pcbVariableAssignDouble(result, at == std::string_view::npos ? -1.0 : static_cast<double>(at));
 }
 
 // Every occurrence of find replaced, left to right without overlaps; inserted text is not searched
-// again. An empty find would match without advancing: the text comes back unchanged.
+// again. An empty find would match without advancing: the text comes back unchanged. The optional
+// fourth argument, when not 0, makes the search ignore the case of ASCII letters; the text between
+// the occurrences and the replacement keep theirs.
 void StrReplace(pcRunTimeModule*, Arguments a, uint32_t n, pcVariable* result) {
   ConvertTexts(a, n, {0, 1, 2});
   ValueText sText(ArgumentAt(a, n, 0));
@@ -136,7 +178,11 @@
   if (find.empty()) return AssignBytes(result, s);
   std::string out;
   size_t position = 0;
-  for (size_t at; (at = s.find(find, position)) != std::string_view::npos; position = at + find.size()) {
+  const bool ignoreCase = OptionArgument(a, n, 3);
+  const SearchText text(s, ignoreCase);
+  const SearchText wanted(find, ignoreCase);
+  // Searched in text, copied from s: both have the same positions.
+  for (size_t at; (at = text.Find(wanted, position)) != std::string_view::npos; position = at + find.size()) {
     out.append(s.substr(position, at - position));
     out.append(replacement);
   }
